When a layout source id test fails, its output often does not say what went wrong. A wrong row count comes without the markup, an anchor case does not name the expected start, and an id lost in a reparse is reported as two long lists to compare by eye. Make these failure texts name the case, the expectation and the markup or entry at fault, and keep them short for the deep tree. The deep-tree test should also check opening tags, end tags and the innermost text in both serializers' output. Existing checks must stay as strict.

The checks in these tests are sound, but several of them fail in a way that tells the reader very little. Most results here are serialized markup, so a failure is understood by looking at that markup or at the one entry that differs. Where the text gives only a boolean or a number, whoever sees it has to add output by hand and run the test again.

The two `EXPECT_FALSE` checks on `out` in the hidden-element test show this most simply. If "gone" turns up in the output, the message says only that `out.contains("gone")` is true. The two checks right after them already stream `out.toStdString()`, so the negative checks should do the same. The input there is one short section, so printing the whole output is fine.

The row counting is weaker. The `rows` lambda returns an `int`, and the serialized string is gone by the time the comparison happens at the call. Suppose `rows(wide, 600)` gives 1 instead of 2. The failure then shows the expression, a 1 and a 2. The explanation that the content width is 400 and that 440 does not fit stands only in a source comment, and the markup is not shown at all.

I therefore move the comparison to where the markup still exists. The lambda becomes `expectRows` and takes the expected count and a short reason. The same wrong result now reads "width 600: max-width gives 400, and 440 does not fit", followed by the markup. The four widths and expected counts stay 2, 2, 1 and 2, and the check for the fallback attribute stays as it is.

Moving the check has one cost: all four calls now report the same source line inside the lambda. The width alone does not tell them apart, because 600 is used with both the wide and the narrow markup. That is why the reason is a parameter and not just a comment at the call: together with the width, it identifies the call. `SCOPED_TRACE` before each call would give the line back, but it would carry the arithmetic, which is what a reader needs first, only if its message spelled that out as well.

The comment on the fallback check also has to change. It says that a missing fallback would otherwise show up as a count of 0 with no markup to explain it, and that stops being true once the count prints the markup. The check is still useful because it names the cause directly, so the comment now gives that reason.

The anchor test already prints the input and the output, but not the expected start. gtest prints the expression `c.Want`, not its value, so the reader has to find the case in the table by its HTML. Adding `c.Want` to the message puts all three strings together. I leave the comparison itself as a `startsWith`, since this work concerns what a failure says there.

The reparse comparison is the most awkward of these. It compares two vectors of tag and id pairs with `EXPECT_EQ`, and gtest cuts the printing of a container off after 32 elements. If the first wrong id lies beyond that point, the two printed lists look the same, and the message states a difference that it does not show. Even within the first 32 entries, finding one changed number in two long lines is slow.

I add `LayoutTestIdsDifference`, which walks both lists to the first entry that is not equal and describes it. Take two lists of 100 entries where entry 40 is a text with id 17 in the first parse and id 0 after the second pass. Today the message prints the first 32 pairs of both lists, and entry 40 is in neither. With the helper it reads "entry 40: got #text with id 0, want #text with id 17", together with the fixture name, the pass and the two sizes.

Lists of different lengths need care, because a lost node shortens the list. The walk stops at the shorter size, and the side that has run out is described as "no entry", so nothing is read past the end. The sizes in the message help to separate a lost node from a changed id. The verdict still comes from comparing the whole vectors with `ids == original`. The helper only words the failure, so a mistake in it could not make a wrong list pass.

The deep-tree test has the opposite problem. It gives no markup on failure, and streaming the output as the other tests do would be wrong here. With 200000 levels and 11 characters for each pair of tags, one output holds more than 2.2 million characters. I add `LayoutTestExcerpt`, which returns up to 60 characters on either side of a position and puts "..." where text is cut off.

The useful position in that output is the first end tag, where the opening tags stop and the innermost text stands. If there is no end tag at all, `indexOf` returns -1, and the excerpt falls back to the beginning of the markup because its start is clamped to 0. An empty output gives an empty excerpt. The failure text therefore stays small in every one of these situations.

While reading that test I also see that its checks are uneven. The source-id output has only its opening tags counted, and the computed output has only its end tags counted and its text looked for. A source-id serializer that wrote every `<div>` but no `</div>`, or lost the text, would pass. Running the same three checks over both outputs closes that gap and lets them share one failure text. The input consists of bare div tags around one word, and neither serializer adds an id to an ordinary container, so both must give 200000 opening tags, 200000 end tags and the word "deep".

I considered comparing the deep output with a complete expected string. It would need the id that the parser assigns to the text, and gtest would print both strings in full on a mismatch, which is exactly what I want to avoid. What remains to be confirmed is that the tests still pass, above all the added counts for the deep tree. Breaking an expected row count or an id on purpose for a moment is also the quickest way to see whether the new texts read well.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "html/dom/kivHtml.EditorPositions.h"
@@ -28,6 +31,23 @@
   n->NodeId = AId;
   AParent->AppendChild(n);
   return n;
+}
+
+// The part of AText around APos for a failure text, with "..." where something is cut off. A deep
+// tree serializes to millions of characters, too many to print in full. A negative APos gives the
+// beginning.
+std::string LayoutTestExcerpt(const QString &AText, int APos)
+{
+  const int around = 60;
+  const int size = int(AText.size());
+  const int from = std::max(0, APos - around);
+  const int to = std::min(size, APos + around);
+  QString r = AText.mid(from, to - from);
+  if (from > 0)
+    r.prepend(QStringLiteral("..."));
+  if (to < size)
+    r.append(QStringLiteral("..."));
+  return r.toStdString();
 }
 
 } // namespace
@@ -124,33 +144,35 @@
   // The style passed in is that of the section's parent, not of the section itself. Only the
   // children are written, so the output has to start with the p that follows the hidden div.
   const QString out = SerializeHtmlChildrenWithComputedStyles(section, doc.StyleOf(section->Parent), doc.Sheet.get());
-  EXPECT_FALSE(out.contains("gone"));
-  EXPECT_FALSE(out.contains("</br>"));
+  EXPECT_FALSE(out.contains("gone")) << out.toStdString();
+  EXPECT_FALSE(out.contains("</br>")) << out.toStdString();
   EXPECT_TRUE(out.contains("kept")) << out.toStdString();
   EXPECT_TRUE(out.startsWith("<p>")) << out.toStdString();
 
   // The children get the content width: visible through the row breaks of their fallback.
-  auto rows = [](const QString &AHtml, float AWidth) {
+  // Every call fails at the same line in here, so AWhy and the width tell in the failure text
+  // which call it was and what it expected.
+  auto expectRows = [](const QString &AHtml, float AWidth, int AWant, const char *AWhy) {
     kivLayoutTest::TViewDoc d(AHtml);
     // The outer div holds the max-width and the inline blocks sit one level deeper, so the count
     // of rows tells which width reached the inner div.
     const THtmlNode *outer = d.Find("div", 0);
     const QString s = SerializeHtmlWithComputedStyles(outer, d.StyleOf(outer->Parent), d.Sheet.get(), AWidth);
-    // Without this check a missing fallback would only show up as a count of 0 rows, with no
-    // markup to explain it.
+    // A missing fallback is named as such here, since the count below would only report 0 rows
+    // for it.
     EXPECT_TRUE(s.contains("data-htmlviewer-inlineblock-fallback")) << s.toStdString();
-    return int(s.count("<tr>"));
+    EXPECT_EQ(int(s.count("<tr>")), AWant) << "width " << AWidth << ": " << AWhy << "\n -> " << s.toStdString();
   };
   const QString wide = QStringLiteral("<div style=\"max-width:400px\"><div>"
                                       "<div style=\"display:inline-block;width:220px\">a</div>"
                                       "<div style=\"display:inline-block;width:220px\">b</div></div></div>");
   const QString narrow = QString(wide).replace("220px", "180px");
-  EXPECT_EQ(rows(wide, 600), 2);   // C = 400: 440 does not fit
+  expectRows(wide, 600, 2, "max-width gives 400, and 440 does not fit");
   // A width of 0 sets no limit of its own, so max-width alone gives the 400. In the last call the
-  // 300 is the smaller of the two and wins: 360 no longer fits.
-  EXPECT_EQ(rows(wide, 0), 2);     // C = 400
-  EXPECT_EQ(rows(narrow, 600), 1); // C = 400: 360 fits
-  EXPECT_EQ(rows(narrow, 300), 2); // C = 300
+  // 300 is the smaller of the two and wins.
+  expectRows(wide, 0, 2, "max-width alone gives 400, and 440 does not fit");
+  expectRows(narrow, 600, 1, "max-width gives 400, and 360 fits");
+  expectRows(narrow, 300, 2, "the width passed in gives 300, and 360 does not fit");
 }
 
 TEST(LayoutSourceIds, AnchorRepair)
@@ -182,7 +204,8 @@
     // The lookahead removes only markers that stand before the word "in". The marker before "text"
     // stays, because the fourth case expects it.
     out.remove(QRegularExpression("<!--kivmail-layout-text-source-id=\\*-->(?=in)"));
-    EXPECT_TRUE(out.startsWith(QString::fromLatin1(c.Want))) << c.Html << "\n -> " << out.toStdString();
+    EXPECT_TRUE(out.startsWith(QString::fromLatin1(c.Want)))
+        << c.Html << "\n -> " << out.toStdString() << "\n does not start with\n    " << c.Want;
   }
 }
 
@@ -211,6 +234,28 @@
   return r;
 }
 
+// The first entry in which two lists of LayoutTestIds differ, worded for a failure text; empty for
+// equal lists. gtest itself prints only the first 32 entries of a list, so a difference further on
+// would not show.
+std::string LayoutTestIdsDifference(const std::vector<std::pair<QString, uint64_t>> &AGot,
+                                    const std::vector<std::pair<QString, uint64_t>> &AWant)
+{
+  const size_t common = std::min(AGot.size(), AWant.size());
+  size_t i = 0;
+  while (i < common && AGot[i] == AWant[i])
+    ++i;
+  if (i == AGot.size() && i == AWant.size())
+    return std::string();
+  // One list may end where the other goes on, when a node was lost or came in addition.
+  auto entry = [i](const std::vector<std::pair<QString, uint64_t>> &AIds) {
+    if (i >= AIds.size())
+      return std::string("no entry");
+    return AIds[i].first.toStdString() + " with id " + std::to_string(AIds[i].second);
+  };
+  return "entry " + std::to_string(i) + ": got " + entry(AGot) + ", want " + entry(AWant) + " (" +
+         std::to_string(AGot.size()) + " entries against " + std::to_string(AWant.size()) + ")";
+}
+
 QString LayoutTestReadFixture(const char *AName)
 {
   QFile f((QString::fromUtf8(KIV_HTML_LAYOUT_DIR) + QStringLiteral("/fixtures/")) + QLatin1String(AName));
@@ -239,7 +284,8 @@
   // that drifts a little in each round is therefore caught as well.
   for (int pass = 1; pass <= 3; ++pass) {
     std::unique_ptr<THtmlNode> again = ParseHtmlNodeTree(html);
-    EXPECT_EQ(LayoutTestIds(again.get()), original) << AName << " pass " << pass;
+    const auto ids = LayoutTestIds(again.get());
+    EXPECT_TRUE(ids == original) << AName << " pass " << pass << ", " << LayoutTestIdsDifference(ids, original);
     html = SerializeHtmlWithSourceIds(again.get());
   }
 }
@@ -263,10 +309,19 @@
   // each of the 200000 levels.
   html += QStringLiteral("deep");
   kivLayoutTest::TViewDoc doc(html);
-  const QString ids = SerializeHtmlWithSourceIds(doc.Root.get());
-  // The search is for the bare tag, so the count also shows that no div was given an id attribute.
-  EXPECT_EQ(ids.count("<div>"), depth);
-  const QString computed = SerializeHtmlWithComputedStyles(doc.Root.get(), doc.Base, doc.Sheet.get(), 600);
-  EXPECT_EQ(computed.count("</div>"), depth);
-  EXPECT_TRUE(computed.contains("deep"));
-}
+  const struct {
+    const char *Name;
+    QString Markup;
+  } outputs[] = {
+      {"source ids", SerializeHtmlWithSourceIds(doc.Root.get())},
+      {"computed styles", SerializeHtmlWithComputedStyles(doc.Root.get(), doc.Base, doc.Sheet.get(), 600)},
+  };
+  for (const auto &o : outputs) {
+    // The first end tag is where the innermost text stands, so the failure texts show that part.
+    const std::string innermost = LayoutTestExcerpt(o.Markup, int(o.Markup.indexOf("</div>")));
+    // The search is for the bare tag, so the count also shows that no div was given an id attribute.
+    EXPECT_EQ(int(o.Markup.count("<div>")), depth) << o.Name << ": " << innermost;
+    EXPECT_EQ(int(o.Markup.count("</div>")), depth) << o.Name << ": " << innermost;
+    EXPECT_TRUE(o.Markup.contains("deep")) << o.Name << ": " << innermost;
+  }
+}
